The debug key tests leave gaps. With debug info off, F3 is not pressed and the stones and skins of F2 and F4 go unchecked. For the unselected member, only hunger and age are checked. Cover the stock and the other three needs, so leaks show up.

With DebugInfo at 0, the first test presses F1, F2, F4 and F11, then looks only at Cargo.Wood and at tool 0. Those two checks speak for F1 and F11. F2 and F4 are pressed, but nothing right after the presses reads what they would change, and F3 is not pressed at all. The members' test has a similar gap: after its loop it checks the unselected member's hunger and age, but not its tiredness, vivacity or thirst.

For the stock I take a copy of player->Cargo before the presses and compare the other eight fields with it afterwards. Literal zeros would match the existing Wood check, but they would also tie the test to the starting stock of a new profile, which is not the point here. The copy says exactly what is meant: the keys change nothing. I keep the Wood check at 0 as it stands. A later check on an exact amount would probably notice some leaks too, but it would report them against a press made with debug info on, which points to the wrong cause.

For the unselected member I use EXPECT_NEAR with 1e-3, the tolerance that the selected member's checks already use. Needs can fall slightly while frames run, so exact equality would be too strict for these three. Hunger keeps its exact check. The expected value is 7, the same as for hunger, since the four needs probably all start there.

Suppose F3 ignored the setting and added 10 Fish to a stock of 0. The present lines pass because F3 is never pressed there; with the new lines Cargo.Fish is 10 against a copied 0, and the test fails. Suppose instead that F10 lowered everyone's thirst by 1. The unselected member would drop from 7 to 6, which the present hunger and age checks miss, while the new thirst check sees a difference of 1 and fails.

@@ -286,8 +286,19 @@
     Frame(0, 0);
 
     SetDebugInfo(0);
-    for (int key : {HGEK_F1, HGEK_F2, HGEK_F4, HGEK_F11}) Frame(0, 0, {{key, true}});
+    // The copy holds the stock before any key, so each kind that F2, F3 and F4 give is compared
+    // with what the player had and not with an assumed starting amount.
+    const SCargo before = player->Cargo;
+    for (int key : {HGEK_F1, HGEK_F2, HGEK_F3, HGEK_F4, HGEK_F11}) Frame(0, 0, {{key, true}});
     EXPECT_EQ(player->Cargo.Wood, 0);
+    EXPECT_EQ(player->Cargo.Stones, before.Stones);
+    EXPECT_EQ(player->Cargo.Skines, before.Skines);
+    EXPECT_EQ(player->Cargo.Banans, before.Banans);
+    EXPECT_EQ(player->Cargo.Coco, before.Coco);
+    EXPECT_EQ(player->Cargo.Fish, before.Fish);
+    EXPECT_EQ(player->Cargo.Bake, before.Bake);
+    EXPECT_EQ(player->Cargo.Grass, before.Grass);
+    EXPECT_EQ(player->Cargo.Eggs, before.Eggs);
     EXPECT_FALSE(player->HasTool(0));
 
     // One press followed by two frames without a key event must add 50 Wood once; acting on every
@@ -390,6 +401,11 @@
         EXPECT_NEAR(chosen->GetAge(), c.age, 1e-3f);
     }
     EXPECT_FLOAT_EQ(other->hunger, 7.0f);
+    // These needs may fall a little while the frames run, so they get the same tolerance as those
+    // of the selected member; a key that reached this member would take off a whole point.
+    EXPECT_NEAR(other->tiredness, 7.0f, 1e-3f);
+    EXPECT_NEAR(other->vivacity, 7.0f, 1e-3f);
+    EXPECT_NEAR(other->thirst, 7.0f, 1e-3f);
     EXPECT_NEAR(other->GetAge(), 20.0f, 1e-3f);
     // Hunger is about 5 here, so five presses use it up and the remaining three would take it to
     // about -3 without the clamp.
